The comment list asks the server for numbered pages. When customers write new comments while the list is open, the older ones probably move back, so the next page can start with comments that are already loaded. These are then shown twice. A further page should add just the comments whose id the list does not hold yet, leaving the loaded ones as they are. If a further page brings only comments already loaded and more pages remain, the same call should carry on to the following page, so that scrolling to the end still yields something new.

A successful further page starts from `state().comments` and appends `answer.data` whole. That is right only while the server's page boundaries stay still between two requests. Pages are asked for by number, and comments can arrive at any time, so the boundaries probably do move. If the newest comments come first, which I infer rather than know, each new comment pushes the older ones one place back, and the start of page 2 repeats the end of page 1.

A small example shows it. Say the list holds ids 30, 29 and 28 from page 1, with three comments per page, and comment 31 is then written. Page 2 now carries 28, 27 and 26. The present lines append all three, so the list becomes 30, 29, 28, 28, 27, 26 and the customer's comment 28 is there twice. With the repeated id left out, the list becomes 30, 29, 28, 27, 26.

The existing guard on `isLoadingMore` does not help here. It stops two calls from asking for the same page at once, whereas this overlap comes from two different pages that contain the same comment. The comparison therefore has to be on the comments themselves, and `CommentEntity` has an `id` for that. Comparing whole entities with `operator==` would be wrong, because a comment whose reply changed between the two answers would count as a different one.

I put the comparison into a file-local function, `notHeld`, which takes the loaded list and the answer and returns the answer's comments that the list lacks, in the answer's order. It collects the held ids in a `QSet` rather than searching the list for each incoming comment, since the list grows with each page while a lookup in the set stays cheap. Collecting the ids is linear in the list.

There is a choice between keeping the held copy and replacing it with the incoming one. The incoming copy looks newer, but it need not be. The reply calls change whatever list the state holds when their answer arrives, so a reply can be stored while a further page is under way, and that page may have been read on the server before the reply existed. Replacing the held copy would make the owner's reply vanish from the screen. Keeping the held copy avoids this, and the next refresh brings the server's version anyway.

A refresh starts from an empty list, so `notHeld` has nothing to compare with and returns the answer unchanged. First pages therefore behave as they do now, down to an answer that repeats an id within itself. I leave that case alone, because a repeat inside one answer has nothing to do with moving page boundaries.

Leaving repeats out creates one new situation. Suppose three comments arrive after page 1 was loaded with 30, 29 and 28. Page 2 then carries exactly 30, 29 and 28. The present lines would give six entries, each comment twice; the new lines would add none. The comment screen asks for a next page with a plain `fetchComments()`, probably when the user nears the end of the list. If the list does not grow, there may be no further scrolling to trigger another call, and the list could seem finished although page 3 exists.

So a call whose page was non-empty but wholly known should carry on. In the example it stores `currentPage` 2, asks for page 3 and appends 27, 26 and 25 from there. I do this by awaiting a plain `fetchComments()` after the state is emitted, rather than by wrapping the request in a loop. The plain call already works out the next page number, marks `isLoadingMore` and returns early at the last page. The progress to page 2 is also already in the state if the request for page 3 fails.

Carrying on must end even when the server misbehaves. If it answered every request with `current_page` 2 and `last_page` 3, the state would stay on page 2 and the same request would repeat endlessly. I therefore require that the answer's page number is at least the page asked for, and that it lies below the last page. An answer without page numbers counts as the last page, because both values fall back to `page`, so it ends there too. An empty page does not carry on either: it shows no overlap, and it is handled as it is today.

The order around the emit matters. `emit` notifies listeners synchronously, and one of them may destroy the cubit, so `self` has to be tested again before the next call is made through it. A listener may also start a further page itself. Then `isLoadingMore` is already true and my own plain call returns without a second request. If a listener starts a refresh instead, the plain call probably does nothing while that first page loads; the caller's task simply completes.

Callers will notice two things. A further page can add fewer comments than the answer held, and one plain call can make more than one request, with `isLoadingMore` going false and true again between them. The count shown from `totalCount` still comes from the server's `total`, so it is unaffected by what is left out. The comment above the `isLoadingMore` guard says that a page would be appended twice, which no longer holds, so it needs new wording, and the description at the top of the file should mention the overlap.

Tests should pin down the partial overlap with its exact resulting ids, and a held comment that keeps its reply when the further page carries it without one. Another case is the wholly known page: the repository is asked for pages 2 and 3 by one call, and the list ends with the comments of page 3. Two more should show that carrying on stops, one with a wholly known last page and one with an answer that keeps naming an earlier page. A first page should still be taken over exactly as it arrives.

@@ -4,14 +4,43 @@
  * repository, then checks that the object is still there and open before touching the state again.
  * Loads compare the generation as well; the reply calls do not, so their answer is applied to
  * whatever list the state holds by then.
+ *
+ * Pages are asked for by number, so comments written since the last load can move older ones onto
+ * the next page. A further page therefore adds only the comments whose id the list lacks, and one
+ * that brings none of those is followed by the page after it.
  */
 #include "features/comments/bloc/comment_cubit.h"
 
 #include "features/comments/domain/texts.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace velmora {
+
+namespace {
+
+// The comments of an answer whose id is not among the held ones, in the answer's order. The held
+// copy of a repeated comment stays: a reply stored while the page was under way may be missing
+// from the answer.
+QList<CommentEntity> notHeld(const QList<CommentEntity> &held, const QList<CommentEntity> &answer)
+{
+    if (held.isEmpty())
+        return answer;
+    QSet<qint64> heldIds;
+    heldIds.reserve(held.size());
+    for (const CommentEntity &c : held)
+        heldIds.insert(c.id);
+
+    QList<CommentEntity> fresh;
+    fresh.reserve(answer.size());
+    for (const CommentEntity &c : answer)
+        if (!heldIds.contains(c.id))
+            fresh.append(c);
+    return fresh;
+}
+
+} // namespace
 
 CommentCubit::CommentCubit(CommentRepository &repository, QObject *parent)
     : CloseAwareCubit<CommentState>(CommentState{}, parent)
@@ -28,7 +57,8 @@
     // A refresh empties the list, so after a failed first page a plain call starts again at page
     // 1.
     const bool refresh = forceRefresh || state().comments.isEmpty();
-    // Two further pages at once would both ask for the same page and append it twice.
+    // Two further pages at once would both ask for the same page, and the second answer would
+    // bring nothing that the first did not.
     if (!refresh && (state().currentPage >= state().lastPage || state().isLoadingMore))
         co_return;
     const int page = refresh ? 1 : state().currentPage + 1;
@@ -56,14 +86,21 @@
     if (result.isSuccess && result.data) {
         const PaginatedResponse<CommentEntity> &answer = result.data->page;
         QList<CommentEntity> list = refresh ? QList<CommentEntity>() : state().comments;
-        list.append(answer.data);
+        const QList<CommentEntity> fresh = notHeld(list, answer.data);
+        list.append(fresh);
         // An answer without page numbers is taken as the last page: for page 3 both become 3, and
         // the next plain call returns early.
+        const int reachedPage = int(answer.currentPage.value_or(page));
+        const int lastPage = int(answer.lastPage.value_or(page));
+        // A page of nothing but held comments leaves the list as long as it was, so the user would
+        // wait at its end for more. An answer that names an earlier page than the one asked for
+        // does not count, as the same request would then be repeated without end.
+        const bool goOn = !answer.data.isEmpty() && fresh.isEmpty() && reachedPage >= page && reachedPage < lastPage;
         CommentState::Changes changes{.comments = std::move(list),
                                       .status = StateStatus::success,
                                       .isLoadingMore = false,
-                                      .currentPage = int(answer.currentPage.value_or(page)),
-                                      .lastPage = int(answer.lastPage.value_or(page)),
+                                      .currentPage = reachedPage,
+                                      .lastPage = lastPage,
                                       .totalCount = answer.total,
                                       .clearError = true,
                                       .clearTotalCount = !answer.total};
@@ -73,6 +110,10 @@
         else if (refresh)
             changes.clearStats = true;
         emit(state().copyWith(std::move(changes)));
+        // A listener may have destroyed this object during the emit, or asked for the next page
+        // itself; in the second case the plain call returns early.
+        if (goOn && self)
+            co_await fetchComments();
         co_return;
     }
     // A failed first page sets the error; a failed further page leaves list and currentPage alone,
